The table test for `apply_acceptor_record` checks whether the record under test succeeds or which error it returns. For a success it never looks at the `AcceptorState` that results, so a promise, accept, commit or trim marker that returned success and stored the wrong thing would still pass the table. After each successful record in the table, setup records included, the test should confirm that the state holds what the record carries, except for a commit under a newer slot. The table should also cover ballots that differ only by node, repeated records, and records that rightly replace earlier ones.

The loop in the table test applies the setup records with `ASSERT_TRUE`, applies `c.record`, and then looks at the returned `Status`. When `c.error` is `Error::None`, the whole check is `EXPECT_TRUE(st)`. The state that the record was applied to is not examined on that branch, although rebuilding that state is the reason these records are replayed when the journal opens.

The weak spot shows best in the case "accept over a decided older slot". It commits slot 7 with `pair_value(1)`, then accepts `far` with `pair_value(2)`. Today the case passes as soon as the accept returns success. An implementation that wrote the new slot number but left the old `decided` flag set would pass too, and a replayed journal would then present `far` as decided with a value that belonged to slot 7. With the new check, the case also requires the position to hold `far`, to be accepted under the record's ballot with `pair_value(2)`, and not to be decided.

A second example is an accept above the promise. With `promise_record(5)` applied, `accept_record(3, pair_value(1), 6)` has to succeed and has to raise `promised` to round 6. The present table has the refused side, an accept at round 4 below round 5, but no case for the accepted side at or above the promise. The requirement itself comes from the program: `check_acceptor_state` treats an accepted ballot above the promised one as a broken state. So after a successful accept the promised ballot has to equal the accepted one, because anything lower is refused and anything higher would already have caused a refusal.

I considered giving each case its own expected state, or a small callback that inspects the window. Both repeat in every row what the row's record already says, and a row could easily omit a field. A record carries its own expectation: a promise names the ballot, an accept names the ballot, slot and value, a commit names the slot and value, and a trim marker names the marker. One helper that switches on `r.kind` can therefore judge any successful record. The existing rows gain the check without being rewritten, and so does any row written later.

Because the helper needs only the state and the record, it can also run after each setup record. That helps diagnosis. If a setup accept returns success but stores the wrong value, the failure appears at the setup step, instead of as a puzzling result for the record under test. The setup loop keeps its `ASSERT_TRUE`, so the helper runs only on a record that was really applied.

One kind of success does not store its record. The row "commit under a newer slot is a no-op" commits `far` and then slot 7, and the second commit succeeds while the position stays with `far`. The helper therefore skips a commit whose position already holds a higher slot. I limit that exception to commits, since an accept under a newer slot is an error and never reaches the helper as a success. Whether the position is really left alone in the no-op case is a separate question, which the second test already answers.

The helper also expects `decided` to be false after an accept. That would be wrong for an accept of a slot that is itself already decided, and the headers do not settle what should happen there. No row does this, so the expectation holds for the table, and the comment above the helper states the assumption for whoever adds such a row. I keep the check because it is the one that catches a leftover decision from the older slot.

The new ballot rows use the ordering that `Ballot` defines: round, then priority, then node. Every promise comparison in the table today uses the default node, so a comparison of rounds alone would satisfy it. With `promise_record(5, 2)` applied, `promise_record(5, 1)` has to give `PromiseRegression`, while the reverse order has to succeed and leave node 2 promised. Another row accepts at round 5 and then promises round 4, which has to be refused because accepting raised the promise.

The remaining rows fill in the legitimate neighbours of existing errors. `ConflictingValue` is tested with another value under the same ballot, so the same value under that ballot and another value under a higher ballot both belong beside it, and the latter must replace what was accepted. A repeated commit and a commit of an accepted value stand beside the `ConflictingCommit` row. An older slot that was first accepted and then decided must give up its position just as one that was only committed does. For trim markers, a later decision with a later trim slot and another digest has to be adopted whole.

I leave the state after a refused record unchecked. The declaration of `apply_acceptor_record` names the errors but makes no promise about what a failed call leaves behind, so an expectation there would rest on a guess. For the same reason I do not expect anything about the `accepted` flag after a commit.

In the success branch, `EXPECT_TRUE(st)` stays as it is and the helper runs only if `st` holds. Turning it into an `ASSERT` would end the whole test at the first record that wrongly fails, and would hide the results of the later rows. The comment at the top of the file has to mention the state check and the wider cases, since it currently describes a table that checks only success or the exact error.

@@ -1,9 +1,10 @@
 /*
  * Tests apply_acceptor_record, which applies one journal record to an AcceptorState and returns a
  * Status naming the rule the record broke. A table of cases applies setup records, each of which
- * must succeed on a fresh state, then checks the next record's success or exact error. The cases
- * cover ballot regressions, slot 0, two slots sharing one window position, conflicting values or
- * commits, and trim markers that move back or change digest. A second test checks that a commit at
+ * must succeed on a fresh state, then checks the next record's success or exact error. After each
+ * success the state must hold what the record carries. The cases cover ballot order, slot 0, two
+ * slots sharing one window position, repeated, replaced and conflicting values or commits, and trim
+ * markers that advance, move back or change digest. A second test checks that a commit at
  * an older slot than the one holding its window position succeeds without changing that position.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     return r;
 }
 
+// Expects `state` to hold what `r`, just applied with success, carries. No case accepts a slot that
+// is already decided, so a decision found after an accept is left over from an older slot at the
+// same window position.
+void expect_applied(const AcceptorState& state, const PersistRecord& r) {
+    const WindowSlot& at = state.window[r.slot % kWindowSlots];
+    switch (r.kind) {
+        case JournalRecordKind::promise:
+            EXPECT_EQ(state.promised, r.ballot);
+            break;
+        case JournalRecordKind::accept:
+            // No accepted ballot may be above the promised one, so an accept raises the promise.
+            EXPECT_EQ(state.promised, r.ballot);
+            EXPECT_EQ(at.slot, r.slot);
+            EXPECT_TRUE(at.accepted);
+            EXPECT_FALSE(at.decided);
+            EXPECT_EQ(at.accepted_ballot, r.ballot);
+            EXPECT_TRUE(paxos_value_equal(at.accepted_value, r.value));
+            break;
+        case JournalRecordKind::commit:
+            // A newer slot keeps its position; the second test checks that it is left alone.
+            if (at.slot > r.slot) break;
+            EXPECT_EQ(at.slot, r.slot);
+            EXPECT_TRUE(at.decided);
+            EXPECT_TRUE(paxos_value_equal(at.decided_value, r.value));
+            break;
+        case JournalRecordKind::trim_marker:
+            EXPECT_EQ(state.trim_marker, r.trim_marker);
+            break;
+    }
+}
+
 // Each case applies `before` (which must succeed), then `record`.
 TEST(ApplyAcceptorRecordTest, LiveRulesNameTheirErrors) {
     // far shares slot 7's window position: the second test reads window[7] back as slot far. So
@@ -45,6 +77,11 @@
     const Case cases[] = {
         {"promise below the promised ballot", {promise_record(5)}, promise_record(4), Error::PromiseRegression},
         {"equal promise", {promise_record(5)}, promise_record(5), Error::None},
+        {"promise of the same round, lower node", {promise_record(5, 2)}, promise_record(5, 1),
+         Error::PromiseRegression},
+        {"promise of the same round, higher node", {promise_record(5, 1)}, promise_record(5, 2), Error::None},
+        {"promise below an accepted ballot", {accept_record(7, pair_value(1), 5)}, promise_record(4),
+         Error::PromiseRegression},
         {"accept at slot 0", {}, accept_record(0, pair_value(1)), Error::InvalidSlot},
         {"accept below the promised ballot", {promise_record(5)}, accept_record(3, pair_value(1), 4),
          Error::PromiseRegression},
@@ -56,11 +93,24 @@
          Error::None},
         {"other value under the same ballot", {accept_record(7, pair_value(1))}, accept_record(7, pair_value(2)),
          Error::ConflictingValue},
+        {"same value under the same ballot", {accept_record(7, pair_value(1))}, accept_record(7, pair_value(1)),
+         Error::None},
+        {"other value under a higher ballot", {accept_record(7, pair_value(1), 1)},
+         accept_record(7, pair_value(2), 2), Error::None},
+        {"accept at the promised ballot", {promise_record(5)}, accept_record(3, pair_value(1), 5), Error::None},
+        {"accept above the promised ballot", {promise_record(5)}, accept_record(3, pair_value(1), 6), Error::None},
+        {"accept over an older slot accepted, then decided",
+         {accept_record(7, pair_value(1)), commit_record(7, pair_value(1))},
+         accept_record(far, pair_value(2)), Error::None},
         {"commit at slot 0", {}, commit_record(0, pair_value(1)), Error::InvalidSlot},
         {"other decided value", {commit_record(7, pair_value(1))}, commit_record(7, pair_value(2)),
          Error::ConflictingCommit},
         {"commit under a newer slot is a no-op", {commit_record(far, pair_value(1))}, commit_record(7, pair_value(2)),
          Error::None},
+        {"same decided value", {commit_record(7, pair_value(1))}, commit_record(7, pair_value(1)), Error::None},
+        {"commit of an accepted value", {accept_record(7, pair_value(1))}, commit_record(7, pair_value(1)),
+         Error::None},
+        {"later decision, later trim slot", {trim_marker(80, 70)}, trim_marker(90, 75, 1), Error::None},
         {"trim decision going back", {trim_marker(80, 70)}, trim_marker(50, 75), Error::TrimRegression},
         {"trim slot going back", {trim_marker(80, 70)}, trim_marker(90, 60), Error::TrimRegression},
         {"same decision, other digest", {trim_marker(80, 70)}, trim_marker(80, 70, 1), Error::TrimRegression},
@@ -72,10 +122,14 @@
         auto state = std::make_unique<AcceptorState>();
         // An ASSERT inside this loop ends the whole test, not only this case, when a setup record
         // fails.
-        for (const PersistRecord& r : c.before) ASSERT_TRUE(apply_acceptor_record(*state, r));
+        for (const PersistRecord& r : c.before) {
+            ASSERT_TRUE(apply_acceptor_record(*state, r));
+            expect_applied(*state, r);
+        }
         Status st = apply_acceptor_record(*state, c.record);
         if (c.error == Error::None) {
             EXPECT_TRUE(st) << error_name(st.error());
+            if (st) expect_applied(*state, c.record);
         } else {
             // Failure is asserted first, so a case that wrongly succeeds stops before error() is
             // compared.
